The focus tests show that a drop-down hears nothing while its list is open, but they would also pass if it never heard a focus loss. Cover the user closing the list and clicking into the field: the drop-down should hear its kill-focus, then the field its set-focus.

The last test in the file ends by expecting the log to hold exactly "A:field-". That proves the field heard its kill-focus, and it proves by absence that the drop-down heard nothing while its list was open. Absence is weak evidence here. If the drop-down's kill-focus notification were broken altogether, the log would still be "A:field-" and the check would still pass. The file's opening comment has the same gap: it says a drop-down list leaves the focus where it is, but not what happens when the focus does move on.

I add a separate test that brings the drop-down to the same state, with its list opened by a click and then closed, and only then clicks into the field. Appending the click to the existing test would be shorter, but that test is about the focus staying put, and a failure after the click would blur which behaviour broke. I click the real widgets instead of calling setFocus on the controls, because the file promises to drive the toolkit as a user does. The log is cleared just before the second click, so the comparison covers that one move and not the earlier loss of the field.

With working notifications, the new test's log after the click is "A:list-" followed by "A:field+". If the drop-down never reported its loss, the log would be only "A:field+" and the new comparison would fail, while the present check on "A:field-" would not notice. Comparing the whole vector also pins the order and catches a duplicate notification. The test relies on the page logging "A:list-" from a kill-focus handler for IDC_LIST, just as it logs the field's entries.

Two preconditions are asserts, because the rest means nothing without them: the inner widget must be a QComboBox, and the drop-down must have the focus after its list has closed. After the click I check both QApplication::focusWidget() and Window::focus(), so that the toolkit and the window layer have to agree on where the keyboard is. The opening comment needs the extra clause so that it describes both halves of the drop-down's behaviour.

@@ -1,8 +1,9 @@
 // The keyboard focus as the program's windows hear of it: a field left for
 // one of the toolkit's own widgets (a sheet's buttons and tabs), or for
 // another window, hears its kill-focus, and its set-focus when the focus
-// comes back; a drop-down list leaves the focus where it is. Driven through
-// the real widgets.
+// comes back; a drop-down's open list leaves the focus where it is, and the
+// drop-down hears its kill-focus once the focus moves on to the field. Driven
+// through the real widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -177,4 +178,21 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"A:field-"}));
 }
 
+// With its list closed again the drop-down is left as any control is: it
+// hears its kill-focus, then the field its set-focus.
+TEST_F(FocusTest, ADropDownHearsItsKillFocusOnceItsListIsClosed) {
+    auto* list = qobject_cast<QComboBox*>(a.item(IDC_LIST)->inner());
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list, Qt::LeftButton);   // opens the list
+    pumpEvents();
+    list->hidePopup();
+    pumpEvents();
+    ASSERT_EQ(Window::focus(), a.item(IDC_LIST));
+    gLog.clear();
+    QTest::mouseClick(a.field(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), a.field());
+    EXPECT_EQ(Window::focus(), a.item(IDC_FIELD));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:list-", "A:field+"}));
+}
+
 } // namespace
